The atomic write tests look at the disk only after a write is committed. A writer that changed the target early, or left its temporary behind when dropped without a commit, would pass them. The tests should also check AtomicFile and AtomicBatch just before the commit and after being dropped without one: the old content is still in place, and no temporary outlives the writer. A batch of several files, including a linked one and a new one, needs the same checks. Failures in the tests that loop over the ways of writing should say which way failed.

The three writers in kWriters are plain callables that take a path and the content, and each one runs to its end in a single call. The streamed one builds an AtomicFile, writes two pieces and commits. The batch one adds one file and commits. By the time a test gets control back, the replacement is over, so the tests can only compare the state before the whole call with the state after it.

That leaves out the central promise of these classes. The header says that the content goes to a file beside the target and is moved into place when complete, and that an AtomicFile dropped without commit() leaves nothing behind. AtomicBatch promises the same for many files: each content goes beside its target at once, and files that are not committed are removed. None of the writers in kWriters stops before its commit, so these loops cannot check either promise.

A concrete example shows the gap. Suppose AtomicBatch::add moved its file into place itself and commit() only flushed. With a file holding "old" and new content "new", the batch writer still ends with "new" in the file, and the checks after the call pass. If the test looks between add() and commit(), it reads "new" where it expects "old", and the fault shows. The second example is a destructor that forgets its temporary. Today every writer in the loop commits, so nothing is ever dropped with content pending, whereas a dropped round would find one leftover where it expects an empty list.

So I need a way to stop between the last write and the commit. I turn the streamed and batch lambdas into two functions, streamed and batched, which take one more argument, a GoOn callable. They call it when the content is complete, and they commit only if it returns true. The same callback therefore serves two purposes: it is the place to inspect the disk, and its return value decides whether the writer is committed or simply goes out of scope.

I could instead write separate tests that construct AtomicFile and AtomicBatch by hand. That would copy the split into "n" and "ew" and the add sequence into each new test, and it would go against the idea that a rule is checked on all the ways that share it. With the callback, the steps that write the content exist once, and kWriters calls the same functions with a callback that always returns true. The existing tests therefore still see a completed write.

writeFileAtomic does not fit this scheme, because it is one call with no commit() that a caller can hold back. Giving it a callback that it ignores would make a test appear to check something that it never runs. I therefore keep a second table, kStaged, with only the two ways that can be stopped, while kWriters still holds all three. The header describes writeFileAtomic as writing through an AtomicFile, so the streamed checks probably cover its inner behaviour as well.

The loops have another weakness that matters more once they have more rounds. If EXPECT_EQ(slurp(own), "new") fails now, the message gives the line and the values, but not which of the three writers produced them. I pair each callable with a name and put SCOPED_TRACE at the top of each loop over the writers. The calls to write inside the tests stay as they are, because a structured binding keeps that name. I call the other half way rather than name, since the test for ended writers already has an inner loop variable called name.

The first test already searches the directory recursively for ".tmp~", and the new tests need the same search, so I move it into a helper, temporaries, that returns the paths it finds. It compares file names instead of whole paths. Under the test's own directory this finds the same entries, since the recursion visits each directory and each file in it. Comparing the result with an empty vector also prints the leftover paths on failure, so the first test gives no less information than before.

The first new test runs each staged way twice, once dropped and once committed, on a file with content "old" and mode 0640. Inside the callback, slurp must give "old" and exactly one temporary must exist. Afterwards the content is "old" for the dropped round and "new" for the committed one, the mode is 0640 in both, and no temporary remains. The check for exactly one temporary is important: without it, a writer that kept everything in memory until the commit would pass, although the header says that the content goes to a file beside the target.

The second new test is about batches of more than one file, because the batch writer in the loop only ever adds one. It adds a plain file, a file reached through a symbolic link and a file that does not exist yet. Before the commit there must be three temporaries, both old contents must be readable, and the new name must not exist. A batch that moved its first file on the second add() would pass a test with one file, but would fail here.

In that test the batch sits in an inner block, so that its destructor has run before the final checks. Without the block, the dropped round would look at the directory while the batch was still alive, and it would correctly find three temporaries. After the block the dropped round expects "old own", "old target" and no fresh file, and the committed round expects the new contents. The link must still be a link in both rounds, since replacing it by a plain file is the mistake that the first test warns about.

The expected values come from what the header promises: temporaries beside the target, mode kept, links written through and uncommitted files removed. I leave out what it does not settle. One such case is whether a batch refuses a read-only target in add() or only in commit(), which decides what has happened to the files added earlier. That still has to be checked in the implementation before a test can fix it.

The streamed function keeps its limit that the content needs at least one character, because substr(1) throws on an empty string. The new rounds all use non-empty text, so the comment stays true and moves along with the code. The file needs the headers for std::string, std::pair and std::vector, which I include directly, although the header under test probably brings most of them in already.

The comment at the top of the file lists the rules that the writes keep, and the one above Dir describes rounds that call a writer and then look at the disk. I extend both, so that the first also says that the old file is left alone until the commit, and the second also mentions the look before the commit and the dropped writers. No check is removed or weakened. The production code is untouched, and if one of the new checks fails, that points to a broken promise of the header and not to a reason to relax the test.

@@ -1,5 +1,6 @@
 // Writes that replace a file whole: they keep its mode, write through a
-// symbolic link and refuse a read-only file; names in messages are UTF-8.
+// symbolic link, refuse a read-only file and leave the old one alone until
+// they are committed; names in messages are UTF-8.
 #include "textcode/files.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vokabo;
 namespace fs = std::filesystem;
@@ -20,7 +24,8 @@
 // by all. Each round makes its own temporary directory, prepares files with known content and
 // mode, calls the writer, and then looks at the disk through the standard library and system calls
 // instead of the code under test. The directory goes when the round ends, so no round sees
-// another's files.
+// another's files. The ways that have a commit() are looked at just before it as well, and are
+// also dropped without it.
 struct Dir {
     fs::path path;
     Dir() {
@@ -53,31 +58,54 @@
     return st.st_mode & 07777;
 }
 
+// The temporaries of any writer under dir, in its folders too.
+std::vector<std::string> temporaries(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.path().filename().string().find(".tmp~") != std::string::npos)
+            found.push_back(e.path().string());
+    return found;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Asked when the content is complete and only commit() is left. False drops the writer there.
+using GoOn = std::function<bool()>;
+
+void streamed(const fs::path& p, const std::string& s, const GoOn& goOn) {
+    AtomicFile f(p);
+    // "new" goes in as "n" and "ew", so the pieces must be joined in order. The content needs
+    // at least one character, or substr(1) throws.
+    f.write(s.substr(0, 1));
+    f.write(s.substr(1));
+    if (goOn()) f.commit();
+}
+
+void batched(const fs::path& p, const std::string& s, const GoOn& goOn) {
+    AtomicBatch b;
+    b.add(p, s);
+    if (goOn()) b.commit();
+}
+
+// The ways that have a commit() to stop before, with the names that failures show.
+const std::pair<const char*, void (*)(const fs::path&, const std::string&, const GoOn&)> kStaged[] = {
+    {"AtomicFile", streamed},
+    {"AtomicBatch", batched},
+};
+
 // The ways of replacing a file: whole, streamed, and in a batch.
-const std::function<void(const fs::path&, const std::string&)> kWriters[] = {
-    [](const fs::path& p, const std::string& s) { writeFileAtomic(p, s); },
-    [](const fs::path& p, const std::string& s) {
-        AtomicFile f(p);
-        // "new" goes in as "n" and "ew", so the pieces must be joined in order. The content needs
-        // at least one character, or substr(1) throws.
-        f.write(s.substr(0, 1));
-        f.write(s.substr(1));
-        f.commit();
-    },
-    [](const fs::path& p, const std::string& s) {
-        AtomicBatch b;
-        b.add(p, s);
-        b.commit();
-    },
+const std::pair<const char*, std::function<void(const fs::path&, const std::string&)>> kWriters[] = {
+    {"writeFileAtomic", [](const fs::path& p, const std::string& s) { writeFileAtomic(p, s); }},
+    {"AtomicFile", [](const fs::path& p, const std::string& s) { streamed(p, s, [] { return true; }); }},
+    {"AtomicBatch", [](const fs::path& p, const std::string& s) { batched(p, s, [] { return true; }); }},
 };
 
 TEST(AtomicWrite, KeepsTheModeAndWritesThroughSymbolicLinks) {
-    for (const auto& write : kWriters) {
+    for (const auto& [way, write] : kWriters) {
+        SCOPED_TRACE(way);
         Dir d;
         const fs::path own = d.write("own.lex", "old", 0640);
         write(own, "new");
@@ -96,15 +124,15 @@
         EXPECT_EQ(slurp(target), "new");
         EXPECT_EQ(modeOf(target), 0664u);
         // The search goes into "shared" too, since a temporary may lie beside the link's target.
-        for (const auto& e : fs::recursive_directory_iterator(d.path))
-            EXPECT_EQ(e.path().string().find(".tmp~"), std::string::npos) << e.path();
+        EXPECT_EQ(temporaries(d.path), std::vector<std::string>{});
     }
 }
 
 // A rename needs write permission on the directory, not on the file, so mode 0444 alone would not
 // stop a replacement. The refusal has to come before it and leave no temporary behind.
 TEST(AtomicWrite, ARefusedReadOnlyFileIsNamedAndLeftAsItWas) {
-    for (const auto& write : kWriters) {
+    for (const auto& [way, write] : kWriters) {
+        SCOPED_TRACE(way);
         Dir d;
         const fs::path p = d.write("halt.lex", "old", 0444);
         try {
@@ -120,6 +148,26 @@
     }
 }
 
+// Until commit() the new content lies only in the temporary, and a writer dropped before it takes
+// the temporary along.
+TEST(AtomicWrite, TheOldFileStaysUntilTheCommitAndWithoutOne) {
+    for (const auto& [way, replace] : kStaged) {
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(way) + (commit ? ", committed" : ", dropped"));
+            Dir d;
+            const fs::path p = d.write("halt.lex", "old", 0640);
+            replace(p, "new", [&] {
+                EXPECT_EQ(slurp(p), "old");
+                EXPECT_EQ(temporaries(d.path).size(), 1u);
+                return commit;
+            });
+            EXPECT_EQ(slurp(p), commit ? "new" : "old");
+            EXPECT_EQ(modeOf(p), 0640u);
+            EXPECT_EQ(temporaries(d.path), std::vector<std::string>{});
+        }
+    }
+}
+
 // A process number that no process has: a child that has ended and was reaped.
 pid_t endedPid() {
     const pid_t pid = ::fork();
@@ -131,7 +179,8 @@
 }
 
 TEST(AtomicWrite, RemovesTheTemporariesOfEndedWritersOfTheSameFile) {
-    for (const auto& write : kWriters) {
+    for (const auto& [way, write] : kWriters) {
+        SCOPED_TRACE(way);
         Dir d;
         const std::string dead = std::to_string(endedPid());
         const std::string live = "1"; // init runs as long as the machine does
@@ -148,6 +197,35 @@
     }
 }
 
+TEST(AtomicWrite, ABatchMovesNoneOfItsFilesBeforeTheCommit) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        Dir d;
+        const fs::path own = d.write("own.lex", "old own");
+        const fs::path target = d.write("target.lex", "old target");
+        const fs::path link = d.path / "link.lex";
+        fs::create_symlink("target.lex", link);
+        const fs::path fresh = d.path / "fresh.lex";
+        {
+            AtomicBatch b;
+            b.add(own, "new own");
+            b.add(link, "new target");
+            b.add(fresh, "new");
+            EXPECT_EQ(slurp(own), "old own");
+            EXPECT_EQ(slurp(target), "old target");
+            EXPECT_FALSE(fs::exists(fresh));
+            EXPECT_EQ(temporaries(d.path).size(), 3u);
+            if (commit) b.commit();
+        } // a batch that was not committed removes its temporaries here
+        EXPECT_EQ(slurp(own), commit ? "new own" : "old own");
+        EXPECT_EQ(slurp(target), commit ? "new target" : "old target");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::exists(fresh), commit);
+        if (commit) { EXPECT_EQ(slurp(fresh), "new"); }
+        EXPECT_EQ(temporaries(d.path), std::vector<std::string>{});
+    }
+}
+
 TEST(FileNames, MessagesShowNamesInUtf8) {
     // The literal is split because "a" is a hex digit and would be read as part of the escape. The
     // lone byte FC is no UTF-8 and is shown as the Latin-1 letter ü.
